When a text is refused because Windows-1252 lacks one of its characters, the message should let the user find that character, and in some texts it does not. A carriage return that stands alone as a line ending is ignored in the position, so the line and column given are wrong after it. Characters such as control or format characters and special spaces appear between the quotes as nothing or as a plain blank, and a combining mark lands on the quotation mark. The position should count those line endings, and the quoted character should always be recognisable as such. Wording, code point and CR LF counting stay as they are.

The message built in refuse is all the user gets when a text cannot be written as Windows-1252: a quoted character, its code point, a line and a column. Two parts of it can mislead. The position is computed by a loop that knows only the line feed as a line ending, and the quoted character is copied straight from the text unless it is a lone surrogate. Both parts serve the same end, namely finding the offending character in the text, so I treat them together.

The loop starts a new line at a line feed and advances the column for anything that is not a carriage return. A carriage return is therefore skipped completely. That is right inside a CR LF pair, because the line feed that follows does the counting. A carriage return on its own, however, gets neither a new line nor a column. Take the text "a", CR, "b", then an arrow U+2192. Today the column goes to 2 after "a", stays at 2 over the CR and goes to 3 after "b", so the message says Zeile 1, Spalte 3. An editor that accepts a lone CR as a line ending shows the arrow in the second line, and even in an editor that does not, column 3 would be one short.

I count a carriage return as a line ending when the next code unit is not a line feed. The same text then gives Zeile 2, Spalte 2. For "a", CR, LF, "b", arrow, the CR is still passed over and the LF starts the line, so the result is Zeile 2, Spalte 2 both now and afterwards. Looking one unit ahead is safe: the loop only runs while i is less than at, and at is the index of an existing character, so i + 1 never goes past it.

One alternative is to normalise the line endings of the text before counting. That would copy the whole text and shift the indices, so at would no longer point to the refused character. The one-unit lookahead keeps the indices valid and leaves the rest of the loop alone.

The quoted character is the second part. Only a lone surrogate is replaced by U+FFFD at present; everything else goes in unchanged. A narrow no-break space, U+202F, as in "z.", U+202F, "B.", produces quotes around what looks like an ordinary blank. A zero width space shows nothing at all, a line separator can break the message in two, and a right-to-left override can reorder the text after it. The code point in brackets is correct in these cases, but the quoted part suggests a blank or an empty string.

For control and format characters and for the three separator categories I show U+FFFD, the sign the message already uses for a lone surrogate. With the example above, the message shows U+FFFD in the quotes, followed by U+202F, Zeile 1, Spalte 3. A combining mark needs different treatment because it does have a shape, only no base. In "Ba", U+0308, "r" the diaeresis is refused, and today it is drawn over the opening quotation mark. Placing it on the dotted circle U+25CC is the usual way to show a mark alone, and it tells the user that the umlaut is stored in decomposed form.

QChar::isPrint looks like a shorter test, but it also rejects unassigned and private use code points. An emoji newer than the Unicode tables of the Qt version in use would then turn into U+FFFD although the font may well draw it. It would also let the separators and combining marks through. So I name the categories explicitly, and any other category is still copied from the text as it is.

The test for a lone surrogate is then needed both in encodable and where the quoted character is chosen, and it is currently written out twice, once in negated form. I give it one small function so that the two places cannot drift apart. The condition itself stays the same, so encodable decides as before and the same texts are refused. Both page file writers that call toWindows1252 still get an EEncodeError for them; only the quoted character and the position in its message can differ.

A test should pin the position for a lone CR, for CR LF, and for a CR directly before the refused character, which must give column 1 of the next line. For the quoted character it should cover U+202F, a C1 control such as U+0085, and U+0308 on its dotted circle. An arrow and an emoji should still appear as themselves, and a lone surrogate should still appear as U+FFFD.

@@ -12,6 +12,12 @@
     qsizetype length;
 };
 
+// Half of a surrogate pair without its other half.
+bool isLoneSurrogate(const CodePoint &cp)
+{
+    return cp.length == 1 && QChar::isSurrogate(cp.value);
+}
+
 CodePoint codePointAt(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
@@ -22,11 +28,35 @@
 
 bool encodable(const QString &text, qsizetype i, const CodePoint &cp)
 {
-    if (cp.length == 1 && QChar(char16_t(cp.value)).isSurrogate())
+    if (isLoneSurrogate(cp))
         return false; // a lone half of a pair, which the encoder would drop silently
     QStringEncoder windows1252("windows-1252");
     const QByteArray bytes = windows1252.encode(QStringView(text).mid(i, cp.length));
     return !windows1252.hasError() && bytes.size() == 1;
+}
+
+// What the message shows between its quotes: the character itself where it can
+// be seen there, else a sign that something is there.
+QString legible(const QString &text, qsizetype at, const CodePoint &cp)
+{
+    const QString replacement(QChar(0xFFFD));
+    if (isLoneSurrogate(cp))
+        return replacement;
+    switch (QChar::category(cp.value)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return replacement; // invisible, or it would break or turn the message
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle, or it would sit on the opening quote.
+        return QString(QChar(0x25CC)) + text.mid(at, cp.length);
+    default:
+        return text.mid(at, cp.length);
+    }
 }
 
 [[noreturn]] void refuse(const QString &text, qsizetype at, const CodePoint &cp)
@@ -34,16 +64,17 @@
     int line = 1;
     int column = 1;
     for (qsizetype i = 0; i < at; i += codePointAt(text, i).length) {
-        if (text.at(i) == u'\n') {
+        const QChar c = text.at(i);
+        // CR LF ends one line, at its LF; a CR on its own ends one as well.
+        // i + 1 is at most the refused character, so it is inside the text.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n')) {
             ++line;
             column = 1;
-        } else if (text.at(i) != u'\r') {
+        } else if (c != u'\r') {
             ++column;
         }
     }
-    const QString shown = cp.length == 2 || !QChar(char16_t(cp.value)).isSurrogate()
-        ? text.mid(at, cp.length)
-        : QString(QChar(0xFFFD));
+    const QString shown = legible(text, at, cp);
     throw EEncodeError(QStringLiteral("Das Zeichen \"%1\" (U+%2) in Zeile %3, Spalte %4 gibt es in "
                                       "Windows-1252 nicht; die Datei wurde nicht geschrieben")
                            .arg(shown, QString::number(cp.value, 16).toUpper().rightJustified(4, u'0'),
